The event tests leave gaps in what an authority answer does to a stored event. No correction letter is ever sent again after a rejection, none is answered with 136 (registered but not linked), and the rejection test keeps a single key in the table, so an answer written to the wrong row would go unnoticed there. Please extend these tests so that they show that a rejected letter can go out again and takes the newer answer, that a letter registered with 136 is closed, and that an answer settles just the row that was sent. The existing checks must stay.

The letter test that ends in status 573 checks the reason, the empty protocol and the stored XML, and then goes straight on to counting dialogs. It shows that a rejected answer is kept, but not what the operator can do next. A letter the authority rejected is not registered, so it should still be possible to send it. If the program started to treat any stored status as final, this part of the test would still pass.

The second gap is status 136. The program's rule is that a letter registered before, with 135 or 136, is not sent again. The rejection test covers 136 for its own event, but the letters have their own method, `TransmitirCartaCorrecao`, and probably their own status check. A condition there that tested for 135 alone would let a registered letter go to the authority a second time, so the letters need a case of their own.

The third gap concerns which row receives the answer. The rejection test snapshots one row in `inicial` and follows that row through its outcomes. With a single key in the table, a statement that updated every row would look exactly like one that updated the right row. The same mistake is possible for letters, where several of them belong to one CT-e and an update by the CT-e's id would touch them all.

For the rejected letter I extend the existing test, because after 573 the row is already in the state I need. I script 630 for the second sending rather than 135, for two reasons. A different code proves that the newer answer replaces the older one. The letter also stays unregistered, so the keyless case that follows still starts from a letter that may be sent; with 135 that case could meet the already registered warning first, depending on the order of the program's checks. The row goes from 573 to 630 and the stored XML must contain `<cStat>630</cStat>`. The dialog count stays at 1, which now covers both rejections, so the comment above it has to name 630 as well.

The 136 case becomes a test of its own, because it needs a registered letter next to an open one. Two letters of the same CT-e are created and just the second is sent. Its row must hold 136 and the protocol, while the first letter's row must equal its earlier snapshot. If the answer were stored by the CT-e's id, the first letter would show `CSTAT` 136 instead of 0 and the comparison would fail. Sending the second letter again must then raise "Carta de correção já registrada!", leave the request count at 1 and leave the row as it was.

For the rejections I register a second key, number 601 of state 42, before any sending, so that it sits in the table during all the outcomes of number 600. After number 600 has been registered with 136, the row of number 601 must still equal its first snapshot. I then send number 601 with 135 scripted. Its request must carry its own key, its row must read 135, and the row of number 600 must still read 136. This checks the separation in both directions, and it also exercises the linked registration for this event.

The place of that second sending matters. The step after it calls `sefaz->limpa()` and expects an empty request list, so the new sending has to come before the clearing. It also has to be silent, which I check against the `mostrados` count the test already holds. The `transmite` helper is bound to the first row, so I build a separate `TCTE` for the second key instead of widening the helper for one call.

All of this rests on behaviour the program already has, so I expect these checks to pass without touching the service class. I compare whole rows through `linhaCarta` and `linhaRejeicao` instead of the status alone, since a stray write could also reach the protocol, the reason or the XML. I leave mailing and exporting a letter registered with 136 out, because the question here is what an answer does to the stored rows and to the next sending.

@@ -200,8 +200,16 @@
     EXPECT_EQ(carta(id, "XMOTIVO").asString(), QStringLiteral("Rejeicao: Duplicidade de evento"));
     EXPECT_TRUE(carta(id, "NPROT").asString().isEmpty());
     EXPECT_TRUE(carta(id, "XML").asString().contains(QStringLiteral("<cStat>573</cStat>")));
+    // A rejection does not close the letter: it goes out again and the newer answer replaces the
+    // stored one.
+    roteiroAutoridade({630});
+    TCTE outraVez = operacao();
+    outraVez.ID_CartaCorrecao = id;
+    outraVez.TransmitirCartaCorrecao();
+    EXPECT_EQ(carta(id, "CSTAT").asInteger(), 630);
+    EXPECT_TRUE(carta(id, "XML").asString().contains(QStringLiteral("<cStat>630</cStat>")));
     // The one dialog counted is that of the request refused as a whole: a letter rejected with 573
-    // is stored without a warning, and its row is where the operator sees it.
+    // or 630 is stored without a warning, and its row is where the operator sees it.
     EXPECT_EQ(roteiro->mostrados().size(), 1);
 
     // A letter of a CT-e without key goes nowhere.
@@ -213,6 +221,32 @@
     t4.TransmitirCartaCorrecao();
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_TRUE(pedidos().isEmpty());
+}
+
+// Registered without a link (136) is registered all the same: that letter is closed, and the
+// other letter of the CT-e is left as it was.
+TEST_F(EventosCTE, ALetterRegisteredWithoutALinkIsNotSentAgainAndTheOtherStaysOpen)
+{
+    const int aberta = novaCarta(QStringLiteral("TRANSPORTE"));
+    const int id = novaCarta(QStringLiteral("TRANSPORTE RODOVIARIO"));
+    const QStringList antes = linhaCarta(aberta);
+    roteiroAutoridade({136});
+    TCTE t = operacao();
+    t.ID_CartaCorrecao = id;
+    t.TransmitirCartaCorrecao();
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(carta(id, "CSTAT").asInteger(), 136);
+    EXPECT_EQ(carta(id, "NPROT").asString(), QString::fromLatin1(kProtEvento));
+    EXPECT_EQ(linhaCarta(aberta), antes);
+
+    const QStringList registrada = linhaCarta(id);
+    roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("Carta de correção já registrada!"));
+    TCTE de_novo = operacao();
+    de_novo.ID_CartaCorrecao = id;
+    de_novo.TransmitirCartaCorrecao();
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_EQ(pedidos().size(), 1);
+    EXPECT_EQ(linhaCarta(id), registrada);
 }
 
 // A letter not transmitted has nothing to print or export.
@@ -339,6 +373,11 @@
     ASSERT_TRUE(ins.InserirRejeicao());
     const int id = ins.ID;
     const QStringList inicial = linhaRejeicao(id);
+    // A second key stays in the table meanwhile: the answers to the first must not reach its row.
+    TCTE vizinha = cte();
+    vizinha.CHAVE = chaveCTe(42, 601);
+    ASSERT_TRUE(vizinha.InserirRejeicao());
+    const QStringList intocada = linhaRejeicao(vizinha.ID);
     // A new object is built for each attempt, so whatever blocks or allows a resend must come from
     // the stored row and not from fields left by the previous call.
     const auto transmite = [&](const QString &motivo) {
@@ -403,6 +442,18 @@
     QString verificacao;
     EXPECT_EQ(VerificarComXmlsec1(xml, QStringLiteral("infEvento"), verificacao), 0) << verificacao.toStdString();
 
+    // The second key took none of those answers; its own rejection goes out and is linked (135).
+    EXPECT_EQ(linhaRejeicao(vizinha.ID), intocada);
+    roteiroAutoridade({135});
+    TCTE v = cte();
+    v.ID = vizinha.ID;
+    v.CHAVE = vizinha.CHAVE;
+    v.TransmitirRejeicao(motivo);
+    EXPECT_EQ(roteiro->mostrados().size(), mostrados) << avisos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(campo(pedidos().last().pedido, "chCTe"), vizinha.CHAVE.toLatin1());
+    EXPECT_EQ(rejeicao(vizinha.ID, "CSTAT").asInteger(), 135);
+    EXPECT_EQ(rejeicao(id, "CSTAT").asInteger(), 136);
+
     // Rejected already: refused before any request.
     sefaz->limpa();
     roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("CTE já rejeitada!"));
